The vertical half of gaussianBlur handles one column at a time, so every step down a column jumps a full image row in memory. On large layers that makes poor use of the CPU cache, and both the image and the sigma tend to grow with the scale at which wagons are drawn. The vertical passes should move through the image in memory order instead. The blurred result must stay identical, pixel for pixel, including the fade at the edges. Temporary working memory of roughly one extra copy of the image is acceptable.

Each box pass in gaussianBlur has two halves. The first calls boxLine once per row with a stride of 1, so it reads and writes neighbouring pixels. The second calls boxLine once per column, starting at bits + x and stepping by the image's stride. Both halves do the same arithmetic, but their memory access is very different.

Take an image 400 pixels wide and 300 high with a stride of 400. For column 0, boxLine reads pixels 0, 400, 800 and so on, which are 1600 bytes apart, so each read lands on a different cache line. It copies those 300 pixels into line, then makes 300 writes with the same spacing. Column 1 starts over at pixel 1 and visits the same rows again. That happens 400 times per box pass, and there are up to three passes. The running sum keeps the cost independent of the radius, but it does nothing about this access pattern.

The arithmetic is fine, so the order of the work is what I want to change. If all columns advance together, each with its own four channel sums, then one step down the image adds one whole row to the sums, writes one whole row and subtracts one whole row. Each of these is a sequential walk over adjacent pixels. I would expect large images to benefit most, though I have not measured it, so the size of the gain still has to be checked.

One option is a separate function for columns beside boxLine, but it would need its own copy of the channel unpacking, the edge rule and the rounding, and the two copies could drift apart. I prefer to generalise the existing function into boxLines, which takes a number of lanes: lines that start at neighbouring pixels and move in step. A row is one lane with a stride of 1. The columns are w lanes of h pixels with the image stride, handled in a single call. Transposing the image, blurring rows and transposing back would also reuse the row code, but each transposition has a strided walk of its own.

The scratch copy needs care. At step i the function writes position i and then subtracts position i - radius, which has already been overwritten, so the subtraction must read the old value. The present code copies one line for this, and boxLines has to copy everything its lanes cover. That range is (count - 1) * stride + lanes pixels. For a row it comes to w, as today. For the 400 by 300 example it is 299 * 400 + 400, or 120000 pixels, which is 480000 bytes. The formula also stops at the last real pixel of the last row, so it stays right if the stride is ever larger than the width.

Only the most recent radius + 1 rows are strictly needed, so a ring of rows would use less memory. It would also bring modular indexing and a second source for incoming rows into a loop that is easy to follow today. I accept the full copy for now. The copy and the sums live in vectors owned by gaussianBlur, so their storage is reused across rows and passes instead of being allocated for each call.

A small example shows that the results hold. Take a column with alpha values 255, 0, 0 and a radius of 1, so the width is 3. Under the present code the sum is 255 at the first two positions, and (255 + 1) / 3 gives 85 for both. Position 0 is then subtracted, the sum drops to 0, and the column becomes 85, 85, 0. With lanes, that column's sum receives the same additions and subtractions in the same order, so it also ends as 85, 85, 0. If the subtraction read the overwritten 85, the sum would be 170 and the last pixel would come out as 57, which is exactly the mistake the copy prevents.

The edge rule carries over because it depends only on the index along the line. When i is outside 0 to count - 1, add returns before touching any lane, so a missing row contributes nothing to any column, while the divisor stays at the full width. An image shorter than the radius works the same way. Rounding and packing into a pixel are also unchanged.

The row half pays a little for sharing the code, since each step now runs an inner loop over a single lane. That overhead should be small compared with the strided walks it helps to remove, and it keeps one definition of the box pass. The signature of gaussianBlur stays as it is, so WagonPaintCache and WagonPainter, which pass a blur size multiplied by a scale as sigma, need no change.

A test should pin exact equality rather than a tolerance. I would blur a small non-square image with different values in all four channels and compare it with a plain reference that blurs each column on its own. Widths and heights of 1, and a height below the radius, are worth including, because a confusion of lanes, count and stride would show up there. The comment at the top of the file also has to describe the new vertical order, since it names boxLine and speaks of a sum along one line.

@@ -1,7 +1,8 @@
 /*
  * Approximates a Gaussian blur with three box blurs, each run over all rows and then all columns.
- * boxWidths picks the widths from sigma, and boxLine slides a running sum along one line, so its
- * cost per pixel does not grow with the radius.
+ * boxWidths picks the widths from sigma, and boxLines slides a running sum along each line, so its
+ * cost per pixel does not grow with the radius. All columns slide down side by side, which keeps
+ * the vertical passes moving through memory row by row.
  */
 #include "ui/wagon/WagonBlur.h"
 
@@ -32,25 +33,33 @@
     return widths;
 }
 
-// One box pass along a line of `count` pixels spaced `stride` apart, through a scratch copy of the line.
-void boxLine(quint32 *pixels, int count, int stride, int radius, std::vector<quint32> &line)
+// Alpha, red, green and blue totals of the pixels now under a box.
+using ChannelSums = std::array<int, 4>;
+
+// One box pass along `lanes` lines that start at neighbouring pixels, each of `count` pixels spaced
+// `stride` apart. The lines advance together, so with one lane per column the pass reads and writes
+// the image in memory order. `old` and `sums` are scratch space, kept by the caller for reuse.
+void boxLines(quint32 *pixels, int lanes, int count, int stride, int radius, std::vector<quint32> &old,
+              std::vector<ChannelSums> &sums)
 {
     // The sums must read the old pixels, which the writes below replace.
-    line.resize(std::size_t(count));
-    for (int i = 0; i < count; ++i)
-        line[std::size_t(i)] = pixels[std::ptrdiff_t(i) * stride];
+    old.assign(pixels, pixels + std::ptrdiff_t(count - 1) * stride + lanes);
     const int width = 2 * radius + 1;
-    std::array<int, 4> sum{};
+    sums.assign(std::size_t(lanes), ChannelSums{});
     auto add = [&](int i, int sign) {
         // Pixels outside add nothing, yet the divisor stays the full width, so edges fade towards
         // transparent.
         if (i < 0 || i >= count)
             return;
-        const quint32 p = line[std::size_t(i)];
-        sum[0] += sign * int(p >> 24);
-        sum[1] += sign * int((p >> 16) & 0xff);
-        sum[2] += sign * int((p >> 8) & 0xff);
-        sum[3] += sign * int(p & 0xff);
+        const quint32 *from = old.data() + std::ptrdiff_t(i) * stride;
+        for (int lane = 0; lane < lanes; ++lane) {
+            const quint32 p = from[lane];
+            ChannelSums &sum = sums[std::size_t(lane)];
+            sum[0] += sign * int(p >> 24);
+            sum[1] += sign * int((p >> 16) & 0xff);
+            sum[2] += sign * int((p >> 8) & 0xff);
+            sum[3] += sign * int(p & 0xff);
+        }
     };
     for (int i = -radius; i < radius; ++i)
         add(i, 1);
@@ -59,8 +68,11 @@
         // Adding half the width rounds to nearest. The result stays within 255, so no channel
         // spills into its neighbour.
         const auto channel = [&](int s) { return quint32((s + width / 2) / width); };
-        pixels[std::ptrdiff_t(i) * stride] =
-            channel(sum[0]) << 24 | channel(sum[1]) << 16 | channel(sum[2]) << 8 | channel(sum[3]);
+        quint32 *to = pixels + std::ptrdiff_t(i) * stride;
+        for (int lane = 0; lane < lanes; ++lane) {
+            const ChannelSums &sum = sums[std::size_t(lane)];
+            to[lane] = channel(sum[0]) << 24 | channel(sum[1]) << 16 | channel(sum[2]) << 8 | channel(sum[3]);
+        }
         add(i - radius, -1);
     }
 }
@@ -78,14 +90,15 @@
     const int h = image.height();
     const int stride = int(image.bytesPerLine() / 4);
     auto *bits = reinterpret_cast<quint32 *>(image.bits());
-    std::vector<quint32> line;
+    std::vector<quint32> old;
+    std::vector<ChannelSums> sums;
     for (const int width : boxWidths(sigma)) {
         const int radius = (width - 1) / 2;
         if (radius <= 0)
             continue;
         for (int y = 0; y < h; ++y)
-            boxLine(bits + std::ptrdiff_t(y) * stride, w, 1, radius, line);
-        for (int x = 0; x < w; ++x)
-            boxLine(bits + x, h, stride, radius, line);
+            boxLines(bits + std::ptrdiff_t(y) * stride, 1, w, 1, radius, old, sums);
+        // One call takes every column, as one lane each.
+        boxLines(bits, w, h, stride, radius, old, sums);
     }
 }
